The decoding tests check only that the event reader and the tree decoder agree on a snapshot's frames. If both lose or alter the same member, the tests still pass. The tests should also compare decoded frames with known values, for text from the real encoder and for handwritten JSON with repeated members, so that a mistake shared by both readers shows up.

When both readers accept a text, the decoding test compares `streamed->version` and `streamed->frames` with the same members of `tree`. That is the right check for keeping two implementations in step, but it is relative: neither side is compared with what the text says. `writtenFrames()` makes the gap easy to see. It builds a plain frame and a full one, encodes them and returns only the string, so the frames that went in are gone by the time a result could be compared with them.

Take the full frame, whose title contains an accented letter, quotes, a backslash, a line break, a control character and an emoji. If both readers dropped the control character, the two lists would still be equal and the present check would pass. The same holds for a text that names `title` twice, first as "first" and then as "second". If both readers kept "first", they would agree and nothing would fail. With an absolute expectation, the first mistake differs from the title passed to `fullFrame`, and the second differs from the literal "second".

I considered giving each decoding case an optional list of expected frames. Most cases are about whether a text is accepted at all, so nearly all of them would leave that list unset, and the agreement check would gain a second job. One separate test with two texts is easier to read. For the encoder's text, I move the construction of the frames into a function of its own, and `writtenFrames()` encodes what that function returns. The parameterised case then gets the same text as before, and the new test can compare the decoded list with the very frames that were encoded.

An encoder round trip alone is not enough, because a writer and a reader could share a wrong idea about a member. The second text is therefore handwritten JSON, and the expected frame is filled in member by member. It repeats `title` and `provenance`. The first provenance holds only a `captureID` of "x", so the expected "c" shows that the later object replaces the earlier one. The width must come out as 3. The remaining values have to match what `oneFrame` and `soundProvenance` spell out, such as a height of 2 and a date of 7.5. I take the URL from its text with `Url::fromString`, which keeps that text exactly, so the expectation does not depend on how a local path is turned into a URL.

Both results are optionals, so the test has to assert that each one holds a value before it dereferences it. One limit remains: `FrameProvenance` compares its texts under canonical equivalence, so a reader that only changed the Unicode composition inside a provenance would not be caught. The frame's own title is a plain `QString` and has no such tolerance. No production code has to change. A short comment at the agreement check should say that it proves agreement only and name the test that covers the values.

@@ -330,17 +330,25 @@
     ASSERT_EQ(streamed.has_value(), tree.has_value()) << c.text;
     if (streamed) {
         EXPECT_EQ(streamed->version, tree->version);
+        // Agreement only: a mistake that both readers make is left to
+        // DecodedFramesHoldTheWrittenValues below.
         EXPECT_EQ(streamed->frames, tree->frames);
     }
 }
 
-// Text from the real encoder, with a plain frame before a full one, so the reader is tested on
-// what saving writes as well as on handwritten JSON.
-std::string writtenFrames()
+// A plain frame before a full one, so the optional members are left out once and given once.
+QList<model::FrameItem> framesToWrite()
 {
     const model::FrameItem full =
         fullFrame(QStringLiteral("full"), QString::fromUtf8("T\xc3\xaftle \"q\" \\ \n\x01 \xf0\x9f\x8e\x9e"));
-    return StartupFolderSnapshot::encoded({frame(QStringLiteral("a")), full}).toStdString();
+    return {frame(QStringLiteral("a")), full};
+}
+
+// Text from the real encoder, so the reader is tested on what saving writes as well as on
+// handwritten JSON.
+std::string writtenFrames()
+{
+    return StartupFolderSnapshot::encoded(framesToWrite()).toStdString();
 }
 
 // A snapshot of one frame with the given members after the required ones.
@@ -436,4 +444,36 @@
         DecodeCase{"empty", "", false}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
+// Compares the frames with known values instead of with the other reader's result.
+TEST(StartupFolderSnapshot, DecodedFramesHoldTheWrittenValues)
+{
+    const auto written = StartupFolderSnapshot::decoded(writtenFrames());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->frames, framesToWrite());
+
+    // The values that oneFrame and soundProvenance spell out, with the later of two members taken.
+    model::FrameItem expected;
+    expected.id = QStringLiteral("a");
+    expected.folderID = snapshotFolderID;
+    expected.sourceID = QStringLiteral("s");
+    expected.title = QStringLiteral("second");
+    expected.url = model::Url::fromString(QStringLiteral("file:///a.png")).value();
+    expected.pixelWidth = 3;
+    expected.pixelHeight = 2;
+    expected.added = model::Date{7.5};
+    expected.imageRevision = QStringLiteral("r");
+    model::FrameProvenance p;
+    p.captureID = QStringLiteral("c");
+    p.sourceID = QStringLiteral("s");
+    p.capturedAt = model::Date{7.5};
+    p.timezoneOffsetSeconds = -3600;
+    p.creatorTool = QStringLiteral("t");
+    expected.provenance = p;
+    const auto handwritten = StartupFolderSnapshot::decoded(
+        oneFrame(R"(,"title":"first","title":"second","pixelWidth":3,"provenance":{"captureID":"x"},"provenance":{)"
+                 + soundProvenance + "}"));
+    ASSERT_TRUE(handwritten);
+    EXPECT_EQ(handwritten->frames, QList<model::FrameItem>{expected});
+}
+
 } // namespace
